The Optional tests run against a settings file where only the board, exclude file, count mode and corner mode differ from the defaults. If a flag or the CSV row count were read from the wrong line, or if a flag text other than "0" or "1" were misread, that could go unnoticed. Please cover each flag line, on and off, and the count mode, CSV row and corner mode lines, with a number and with text that is not a number. Also check that an option line leaves the CSV dialog's left, top, width and height in SharedSettings alone.

The header comment states the starting point of these tests: the settings file names "file.txt" and "words.txt", sets count mode 4 and corner mode 2, and leaves every other line at its default. That suits tests of option words, but it says little about the path from the file to SharedSettings. Several flag lines share the default "1" and several share "0", so a flag read from a neighbouring line with the same default gives the same answer as a correct one.

The settings file has firm rules that I can pin down. manageFlag treats a flag line as off only when it is exactly "0", and manageNumber gives 0 when a line does not begin with a number. publishManageSettings copies the values into SharedSettings, with one difference that depends on the source: an option line publishes line 12 but not lines 14 to 17, which hold the CSV dialog's geometry. All three rules are easy to break with a small slip in a table, and a user would then get a wrong setting without any message.

The geometry rule belongs in the first test, which already has a group of checks under "Not the option line's to touch" for twoLineWho, resultFile and manageFile. Its weakness is that csvLeft, csvTop, csvWidth and csvHeight are neither set beforehand nor looked at afterwards. I give them 7, 8, 640 and 480 before the parse and expect the same numbers after it. Take csvWidth: the file's line 16 is the default "800", so if an option line began to publish the geometry, the record would hold 800 and the check for 640 would fail. At present the same fault passes that test unnoticed.

For the flag and number lines I prefer one table-driven test over a second settings file with all values inverted. Inverting everything at once would still leave groups of lines with equal values, so a mix-up inside a group would stay hidden. Changing one line at a time while the others keep their defaults makes the source of each value unambiguous. A pointer to a DORV_CODE member beside each line number keeps this short, and the line number in the failure message says which setting is wrong.

Line 4 shows how this works. With "1" there and line 6 still at its default "0", freeAsStars must become true; if it were taken from line 6 by mistake, it would be false and the check would fail. With "00" or "off" on line 4 the flag must also be true, because neither text is exactly "0". Then "0" must give false. For a flag whose default is "1", such as keepDrawLine on line 5, it is the "0" step that exposes a value read from another line with that default.

The order of the steps matters, because SharedSettings carries over from one parse to the next. I try the texts that mean on first and "0" last, so the flag must actually be switched back and cannot pass merely because the record began as false. The number lines follow the same idea: "7" must give 7, and then "many" must replace that 7 with 0. This covers countMode, csvRows and cornerMode, the number lines that an option line publishes.

The option line in these loops is the bare "x". Word 0 is not looked at, so no option word can override the value under test. Each round writes the whole settings file again through writeManage, which puts every unnamed line back to its default, so rounds do not influence each other through the file. The board and exclude names also return to their defaults there, but this test does not look at them.

Nothing outside the tests has to change, since the checks follow the documented behaviour of the settings functions. The header comment should mention the new coverage, because it summarises what the tests do. The one point I take from the declarations rather than from an existing check is that parseOptionLine probably passes csvRows through without a range limit of its own; both the settings line and manageNumber are described without one.

@@ -2,7 +2,8 @@
  * Tests for Optional in a fresh folder. Its settings file sets the board to "file.txt", the
  * exclude file to "words.txt", count mode 4 and corner mode 2, with every other line at its
  * default. parse builds a new Optional for each line, so only the files and SharedSettings carry
- * from one parse to the next. Each test reads the outcome from SharedSettings. Further tests read
+ * from one parse to the next. Each test reads the outcome from SharedSettings. One test changes
+ * the flag and number lines that an option line publishes, one line at a time. Further tests read
  * the option file and cover a missing or unreadable settings file.
  */
 #include "runs/optional.h"
@@ -35,6 +36,11 @@
 TEST_F(OptionalTest, TakesTheSettingsFileAndTheWordsOnTop) {
     SharedSettings.twoLineWho = true;
     SharedSettings.resultFile = "kept.csv";
+    // Unlike the settings file's 20, 20, 800 and 600.
+    SharedSettings.csvLeft = 7;
+    SharedSettings.csvTop = 8;
+    SharedSettings.csvWidth = 640;
+    SharedSettings.csvHeight = 480;
     // "who.txt" is the first plain word and becomes the board, and "-c3" sets count mode 3 over
     // the file's 4.
     parse("dorv who.txt -c3 -t");
@@ -55,6 +61,10 @@
     EXPECT_TRUE(SharedSettings.twoLineWho);
     EXPECT_EQ(SharedSettings.resultFile, "kept.csv");
     EXPECT_EQ(SharedSettings.manageFile, "");
+    EXPECT_EQ(SharedSettings.csvLeft, 7);
+    EXPECT_EQ(SharedSettings.csvTop, 8);
+    EXPECT_EQ(SharedSettings.csvWidth, 640);
+    EXPECT_EQ(SharedSettings.csvHeight, 480);
 }
 
 TEST_F(OptionalTest, EachOptionWordSwitchesItsSetting) {
@@ -115,6 +125,46 @@
     }
 }
 
+TEST_F(OptionalTest, TakesEachFlagAndNumberLine) {
+    struct Flag {
+        int line;
+        bool DORV_CODE::*member;
+    };
+    const Flag flags[] = {
+        {4, &DORV_CODE::freeAsStars},   {5, &DORV_CODE::keepDrawLine},
+        {6, &DORV_CODE::keepDateLines}, {7, &DORV_CODE::preedit},
+        {9, &DORV_CODE::serialNames},   {10, &DORV_CODE::tripletPass},
+        {11, &DORV_CODE::overwrite},    {12, &DORV_CODE::autoEditWho},
+        {18, &DORV_CODE::csvGeometryBox},
+    };
+    // Only an exact "0" is off. It comes last, so the flag has to be switched back.
+    for (const Flag& f : flags) {
+        for (const char* on : {"1", "00", "off"}) {
+            writeManage({{f.line, on}});
+            parse("x");
+            EXPECT_TRUE(SharedSettings.*f.member) << "line " << f.line << ": " << on;
+        }
+        writeManage({{f.line, "0"}});
+        parse("x");
+        EXPECT_FALSE(SharedSettings.*f.member) << "line " << f.line;
+    }
+
+    struct Number {
+        int line;
+        std::int32_t DORV_CODE::*member;
+    };
+    const Number numbers[] = {
+        {3, &DORV_CODE::countMode}, {8, &DORV_CODE::csvRows}, {13, &DORV_CODE::cornerMode}};
+    for (const Number& n : numbers) {
+        writeManage({{n.line, "7"}});
+        parse("x");
+        EXPECT_EQ(SharedSettings.*n.member, 7) << "line " << n.line;
+        writeManage({{n.line, "many"}});  // not a number: 0
+        parse("x");
+        EXPECT_EQ(SharedSettings.*n.member, 0) << "line " << n.line;
+    }
+}
+
 TEST_F(OptionalTest, MakesAMissingSettingsFile) {
     ASSERT_TRUE(platform::deleteFile("manage.txt"));
     testing::internal::CaptureStderr();
